The squash spring behaves differently when frames are long. At a low frame rate or during a hitch, the squash swings much further past its target than it does at 50 frames per second, and with the default settings it can even keep growing. Long frames should give nearly the same squash as short ones over the same time, while short frames keep their present results.

SquashSpring::Step advances the spring exactly once per call, however long dt is. The pull is scaled by Strength * dt, but the damping is not scaled at all: in _squashVelocity / dt * (1 - Dampening) * dt the two dt factors cancel, so one call removes the same share of velocity whether it covers 0.02 or 0.1 seconds. In addition, _squashVelocity is an amount per step, so a long frame stores a large amount that the next call adds again after damping it only once. A long frame therefore gets a strong pull and very little damping for the time it covers.

Take Strength 15, Dampening 0.3, VelocityStretch 0.1 and speed 10, so the target is -1. From rest, two calls with dt 0.1 currently give a squash of -1.05 and then about -1.73. Ten calls with dt 0.02 cover the same 0.2 seconds and end at about -1.02. At dt 1/3, which is the engine's default cap on frame time, successive calls give about -3.5, 2.8 and -6.09, so the swing grows instead of settling.

I want to divide a long dt into equal steps of about 0.02 seconds and run the existing formula on each. That is the step length the comment above the function already uses for its example. The alternative is to rescale the damping with a power of dt and store the velocity per second. That would change the result at ordinary frame rates too, and with it the look that the current Strength and Dampening values give. Splitting the time leaves the formula and the meaning of the fields alone. The speed stays constant across the steps, which is reasonable because MotionTracker only supplies one average for the frame.

I round the step count to the nearest whole number instead of rounding up. Rounding up would turn a frame of 0.0201 seconds into two steps and apply the damping twice, so ordinary jitter around 50 frames per second would show in the motion. With rounding, a dt below about 0.03 still takes one step of exactly dt and gives the result it gives today. A dt of 1/30 becomes two steps of 1/60, and 1/3 becomes 17 steps, which is a trivial cost. A very small dt rounds to zero, so the count needs a minimum of one. The existing check still returns early for a dt of zero, before any division.

A test should compare one call at dt 0.1 with five calls at 0.02, within a small tolerance; both reach about -1.26 from rest with the values above. It should also pin -0.21 for a single call at 0.02, and check that repeated calls at 1/3 settle near -1. The other piece view that calls spring.Step(speed, dt) gets the same correction without any change to its call. The rounding needs <cmath>, and I include <algorithm> for std::max.

@@ -6,6 +6,9 @@
  * squash amount, and that goes to the shader and the scale.
  */
 #include "painting/play/piece_views.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "painting/flow/game_sound.h"
 #include "engine/object/game_object.h"
@@ -92,15 +95,28 @@
   PlayGameSound(collisionClip[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(collisionClip.size())))]);
 }
 
+namespace {
+// The length in seconds that each step of the squash spring is kept close to.
+constexpr float kSpringStep = 0.02f;
+}  // namespace
+
 // Pulls the squash towards -speed * VelocityStretch. With the default strength and dampening,
 // VelocityStretch 0.1, speed 10 and dt 0.02, a spring at rest gets velocity -0.3, damped to -0.21,
 // so the squash becomes -0.21, a stretch. The velocity is an amount per step, which is why it is
-// added without dt.
+// added without the step's length.
 void SquashSpring::Step(float speed, float dt) {
   if (!(dt > 0)) return;
-  _squashVelocity += (-_squash - speed * VelocityStretch) * Strength * dt;
-  _squashVelocity = _squashVelocity / dt * (1 - Dampening) * dt;
-  _squash += _squashVelocity;
+  // The dampening takes the same share of the velocity in every step, however long the step is. A
+  // long frame is therefore split into several steps; taken as one it would overshoot, and at a
+  // third of a second the default spring would swing further every frame. Rounding to the nearest
+  // count keeps a frame slightly over kSpringStep at one step.
+  const int steps = std::max(1, static_cast<int>(std::lround(dt / kSpringStep)));
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    _squashVelocity += (-_squash - speed * VelocityStretch) * Strength * step;
+    _squashVelocity = _squashVelocity / step * (1 - Dampening) * step;
+    _squash += _squashVelocity;
+  }
 }
 
 bool MotionTracker::Track(const engine::Vector3& position, float dt, float& speed) {
